The conversion tests judge a result only by the value read back at the destination. A conversion that stores more bytes than the destination type holds goes unnoticed, and so does one that stores nothing where 0 is expected. I want these tests to fail when a conversion, a text writer or FORMAT_NUMBER touches database or buffer memory outside its result. Raw conversion should be checked at unaligned addresses, Q7Conv_Convert should be held to the same matrix as Q7Conv_ConvertVar, and number texts should be checked when cut at short capacities. A stray write here corrupts neighbouring variables silently.

Both matrix tests convert one source into one destination and compare the text from Show with the expected cell. Show copies out just as many bytes as the destination type has, so it says nothing about the bytes next to them. In this program those bytes matter: the typed tables are packed arrays, and STRING records lie back to back. A store that is too wide changes a neighbouring variable, and the present checks stay green.

A concrete case is DINT -3 into INT, which should leave the two bytes FD FF. If the conversion stored four bytes, the memory would hold FD FF FF FF. Show copies two bytes and still returns -3, so the present check passes. With a filled buffer around the result, the two bytes behind it must still be 0xAA. They would be 0xFF, and the check fails with the position of the byte.

The second weakness is the starting value. The raw tests clear dst with `= {}`, and the saturation test does the same. Its case of NaN into SINT expects "0", which is what an untouched buffer already shows. A ConvertRaw that returned without writing would pass that case. If the buffer starts as 0xAA, an untouched SINT reads as -86, and the same fault becomes visible.

The VM matrix has the same hole, although its comment claims a new database stops a conversion that writes nothing from passing. That holds against a result left by the previous cell, but not against the zeroes a new TestDb starts with. I therefore fill the destination variable with 0xAA before converting. A STRING destination can't be filled that way, because its capacity byte has to stay valid, so it gets an old text instead. The comment has to be reworded to say this.

For stray writes in the database I want one mechanism that works for numbers, strings and refusals alike. TestDb holds the whole block in its mem vector, so a copy of that vector is a complete record of the state. Snapshot takes the copy and FirstChange answers the offset of the first differing byte outside a given range, or -1. An offset is more helpful in a failure than a plain yes or no, since it can be placed against the table layout.

The alternative is to put marker values into the variables at the indexes on either side of each destination. That needs different code per table and only catches writes that land on the chosen neighbours. It would miss a wrong lock byte or a damaged string slot. Comparing the whole block is shorter, and for a database of a few kilobytes the cost per cell is negligible.

The permitted range has to be exact. For numbers it is the width of the type, which I write out in a small Width function instead of asking Q7DB_TypeSize, so that a wrong size in the program can't excuse a wrong store. For strings it is the full record, Q7Str_RecordSize of the capacity, because q7_str.h promises only that a writer stays within capacity + 3. What a writer leaves behind the NUL is its own affair.

ConvertRaw takes plain addresses, and its header says unaligned ones are fine, yet the present tests never choose an unaligned address on purpose. A shared helper, ConvertRawAt, places source and destination at a chosen shift from an 8-byte boundary. The matrix runs shifts 0 to 7. The destination begins at byte 8 plus the shift in a 24-byte buffer, so even an 8-byte result at shift 7 ends at byte 22 and leaves one guard byte behind it.

The helper also surrounds the source with 0x55. A conversion that reads too many source bytes then picks up nonzero garbage, whereas zero bytes behind a small positive number could hide such a read. The type codes go in with the high bits the raw matrix test already sets, and the helper masks them with 0xFF for Width and Show. That matches the documented rule that the low 8 bits count.

Q7Conv_Convert is documented as the same conversion with the four values given directly, but the matrix only calls Q7Conv_ConvertVar. Since both claim one behaviour, the right check is the same table rather than a few hand-picked cells. Each cell therefore runs twice, each time on its own new database, and a trace names the entry point. The unsupported codes also go through both, and the database must be unchanged after every code.

The number-to-text functions are documented as cutting to the capacity, and the interesting capacities are the ones around the length of the text. I run seven writers at capacities 0 to 21, which spans the 20 characters of the smallest LINT. For example, DINT -2147483648 at capacity 4 must give "-214", with a NUL at once behind it and the next record intact. The record starts full of 'x', so where the new text is shorter than the capacity, a forgotten NUL can't pass on a zero that was there before. The STRING row of the VM matrix gets the same treatment through ConvertVar.

The plain text functions state minimum buffer sizes: 11 bytes for UIntToText, 21 for Int64ToText and 32 for FormatG. The present 24-byte buf can't show an overrun, and its only 64-bit value is -42. I use a larger buffer filled with '#', feed the longest values, and require everything from the stated size onward to stay '#'. For FormatG the lowest double gives "-1.79769e+308", which is 13 characters, and that is also the return value.

The remaining places use the same snapshot. Reading a text as a number must leave the database alone, so the parsing table compares once after its five readers. FORMAT_NUMBER may change only the result's record, whether it succeeds or refuses. With the lock byte set to 0x20 it should change nothing at all, which is stronger than finding "kept" still there. The later refusal may change string 1 alone.

All expected values and existing value checks stay as they are, so the matrices need no recalculation. What the new checks demand comes from the headers: unsupported codes write nothing, writers keep to their record, and a locked result is skipped. The one assumption I make beyond their wording is that a successful conversion has no side effect elsewhere in the block, such as a counter in the status record. That is probably true, since the header mentions none, and a failure would give the offset to look at.

@@ -3,7 +3,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <limits>
 
 #include "core/vm/q7_conv.h"
@@ -77,6 +80,73 @@
   return "?";
 }
 
+// Bytes a number of the type takes up. They are written out here instead of being asked of the
+// program, so that a wrong size there can't excuse a store of the wrong width.
+uint32_t Width(int type) {
+  switch (type) {
+    case Q7T_BOOL: case Q7T_SINT: case Q7T_USINT: return 1;
+    case Q7T_INT: case Q7T_UINT: return 2;
+    case Q7T_DINT: case Q7T_UDINT: case Q7T_REAL: case Q7T_TIME: return 4;
+    case Q7T_LINT: case Q7T_LREAL: return 8;
+  }
+  return 0;
+}
+
+// The database as it was at one moment, to tell later whether anything but the result was written.
+// TestDb keeps the whole block in mem, so tables, lock bytes and STRING records are all covered.
+class Snapshot {
+ public:
+  explicit Snapshot(const TestDb& t) : now_(t.mem), before_(t.mem) {}
+
+  // Offset from the database base of the first changed byte, leaving out the `size` bytes at
+  // `result`; -1 when there is none.
+  std::ptrdiff_t FirstChange(const void* result = nullptr, size_t size = 0) const {
+    const uint8_t* now = reinterpret_cast<const uint8_t*>(now_.data());
+    const uint8_t* before = reinterpret_cast<const uint8_t*>(before_.data());
+    const uint8_t* skip = static_cast<const uint8_t*>(result);
+    for (size_t i = 0; i < before_.size() * sizeof(uint64_t); ++i) {
+      if (now + i >= skip && now + i < skip + size) continue;
+      if (now[i] != before[i]) return std::ptrdiff_t(i);
+    }
+    return -1;
+  }
+
+ private:
+  const std::vector<uint64_t>& now_;
+  const std::vector<uint64_t> before_;
+};
+
+// STRING i, of capacity `cap`, holds as much of `full` as fits with the NUL right behind it, and
+// nothing outside its record has changed since `before`.
+void ExpectCutText(TestDb& t, uint32_t i, uint8_t cap, const std::string& full,
+                   const Snapshot& before) {
+  const std::string expect = full.substr(0, cap);
+  EXPECT_EQ(t.str(i), expect);
+  EXPECT_EQ(t.rec(i)[0], cap);
+  EXPECT_EQ(t.rec(i)[2 + expect.size()], 0);
+  EXPECT_EQ(before.FirstChange(t.rec(i), Q7Str_RecordSize(cap)), -1);
+}
+
+// One raw conversion with both addresses `shift` bytes (0 to 7) past a multiple of 8; answers the
+// result as text. The bytes around the source are 0x55, so reading too many of them spoils the
+// value. The destination starts as 0xAA, and all bytes around the result must stay that way.
+std::string ConvertRawAt(size_t shift, const void* src, int dst_code, int src_code) {
+  alignas(8) uint8_t from[16];
+  alignas(8) uint8_t to[24];
+  std::memset(from, 0x55, sizeof from);
+  std::memset(to, 0xAA, sizeof to);
+  // Only the low 8 bits of a code name the type.
+  const int dst_type = dst_code & 0xFF;
+  std::memcpy(from + shift, src, Width(src_code & 0xFF));
+  const size_t at = 8 + shift;
+  Q7Conv_ConvertRaw(to + at, from + shift, dst_code, src_code);
+  for (size_t i = 0; i < sizeof to; ++i) {
+    if (i >= at && i < at + Width(dst_type)) continue;
+    EXPECT_EQ(to[i], 0xAA) << "byte " << i << " with the result at byte " << at;
+  }
+  return Show(to + at, dst_type);
+}
+
 // One matrix row: the destination type and the expected text for each source, in kCols order. Rows
 // hold 12 entries in the VM matrix and 11 in the raw one, and the loops index them without
 // checking the size.
@@ -130,19 +200,36 @@
 TEST(ConvTest, VmMatrixEveryPair) {
   for (const Row& r : kVmMatrix) {
     for (size_t c = 0; c < 12; ++c) {
-      // A new database for each cell, so that a conversion that writes nothing can't pass on the
-      // result left by the cell before it.
-      TestDb t({10, 30});
-      FillSources(t);
-      // Operand order is destination index, source index, destination type, source type. REAL to
-      // DINT, for example, is {10, 3, Q7T_DINT, Q7T_REAL}.
-      const uint16_t ops[4] = {uint16_t(DstIndex(r.dst)), uint16_t(kCols[c].index),
-                               uint16_t(r.dst), uint16_t(kCols[c].type)};
-      Q7Conv_ConvertVar(t.db, ops);
-      // A STRING destination has no plain variable to point at here; Show fetches its text through
-      // t instead.
-      void* d = r.dst == Q7T_STRING ? nullptr : Q7DB_GetVarPtrAndLock(t.db, r.dst, 10, nullptr, nullptr);
-      EXPECT_EQ(Show(d, r.dst, &t), r.expect[c]) << Name(kCols[c].type) << " -> " << Name(r.dst);
+      // Both entry points take the same four values, one as operand words and one directly, and
+      // must agree in every cell.
+      for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "Q7Conv_Convert" : "Q7Conv_ConvertVar");
+        // A new database for each run, so that a conversion that writes nothing can't pass on the
+        // result left by the run before it.
+        TestDb t({10, 30});
+        FillSources(t);
+        const bool text = r.dst == Q7T_STRING;
+        void* d = text ? t.rec(DstIndex(r.dst))
+                       : Q7DB_GetVarPtrAndLock(t.db, r.dst, DstIndex(r.dst), nullptr, nullptr);
+        const uint32_t room = text ? Q7Str_RecordSize(30) : Width(r.dst);
+        // The zeroes of a new database would pass for a result of 0, so the destination starts
+        // with something else. A STRING record must keep its capacity byte and gets a text.
+        if (text) t.setStr(DstIndex(r.dst), "old");
+        else std::memset(d, 0xAA, room);
+        const Snapshot before(t);
+        if (direct) {
+          Q7Conv_Convert(t.db, DstIndex(r.dst), kCols[c].index, r.dst, kCols[c].type);
+        } else {
+          // Operand order is destination index, source index, destination type, source type. REAL
+          // to DINT, for example, is {10, 3, Q7T_DINT, Q7T_REAL}.
+          const uint16_t ops[4] = {uint16_t(DstIndex(r.dst)), uint16_t(kCols[c].index),
+                                   uint16_t(r.dst), uint16_t(kCols[c].type)};
+          Q7Conv_ConvertVar(t.db, ops);
+        }
+        EXPECT_EQ(Show(d, r.dst, &t), r.expect[c]) << Name(kCols[c].type) << " -> " << Name(r.dst);
+        // The sources, the neighbours of the destination and everything else stay as they were.
+        EXPECT_EQ(before.FirstChange(d, room), -1) << Name(kCols[c].type) << " -> " << Name(r.dst);
+      }
     }
   }
 }
@@ -154,13 +241,13 @@
   FillSources(t);
   for (const Row& r : kRawMatrix) {
     for (size_t c = 0; c < 11; ++c) {
-      // Eight bytes hold the widest destinations, LINT and LREAL; the buffer is cleared anew for
-      // each cell.
-      uint8_t dst[8] = {};
       const void* src = Q7DB_GetVarPtrAndLock(t.db, kCols[c].type, kCols[c].index, nullptr, nullptr);
-      // the type codes' high bits are ignored
-      Q7Conv_ConvertRaw(dst, src, r.dst | 0x100, kCols[c].type | 0x7700);
-      EXPECT_EQ(Show(dst, r.dst), r.expect[c]) << Name(kCols[c].type) << " -> " << Name(r.dst);
+      // External memory has no alignment to rely on, so every position within eight bytes is tried.
+      for (size_t shift = 0; shift < 8; ++shift) {
+        // the type codes' high bits are ignored
+        EXPECT_EQ(ConvertRawAt(shift, src, r.dst | 0x100, kCols[c].type | 0x7700), r.expect[c])
+            << Name(kCols[c].type) << " -> " << Name(r.dst) << ", shift " << shift;
+      }
     }
   }
 }
@@ -171,6 +258,7 @@
   // Marker values: the DINT and the string must both come through the whole loop unchanged.
   t.put<int32_t>(Q7T_DINT, 10, 77);
   t.setStr(2, "keep");
+  const Snapshot before(t);
   for (int code : {0, 6, 7, 8, 9, 17, 99}) {
     // The bad code is tried as source type, as destination type, and as the source of a STRING
     // destination.
@@ -180,6 +268,12 @@
     Q7Conv_ConvertVar(t.db, to_dint);
     Q7Conv_ConvertVar(t.db, from_dint);
     Q7Conv_ConvertVar(t.db, to_str);
+    // The same three with the values given directly.
+    Q7Conv_Convert(t.db, 10, 1, Q7T_DINT, code);
+    Q7Conv_Convert(t.db, 10, 1, code, Q7T_DINT);
+    Q7Conv_Convert(t.db, 2, 1, Q7T_STRING, code);
+    // The markers only watch two places; a bad code must not write anywhere else either.
+    EXPECT_EQ(before.FirstChange(), -1) << code;
     // 0xAA differs from every byte that a converted 1 would leave in an integer, so even a single
     // written byte shows.
     uint8_t raw[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
@@ -208,9 +302,8 @@
       {Q7T_SINT, nan, "0"},             {Q7T_REAL, 1e300, "inf"},         {Q7T_REAL, -1e300, "-inf"},
   };
   for (const Case& c : cases) {
-    uint8_t dst[8] = {};
-    Q7Conv_ConvertRaw(dst, &c.in, c.dst, Q7T_LREAL);
-    EXPECT_EQ(Show(dst, c.dst), c.expect) << c.in << " -> " << Name(c.dst);
+    // The 0 expected for NaN has to be written: the buffer in ConvertRawAt doesn't start as 0.
+    EXPECT_EQ(ConvertRawAt(0, &c.in, c.dst, Q7T_LREAL), c.expect) << c.in << " -> " << Name(c.dst);
   }
   // The VM matrix: REAL -1.9 into DINT truncates toward zero.
   TestDb t({10});
@@ -254,6 +347,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
     t.setStr(1, c.text);
+    const Snapshot before(t);
     EXPECT_EQ(Q7Conv_StringToDint(t.db, 1), c.dint);
     EXPECT_EQ(Q7Conv_StringToUDint(t.db, 1), c.udint);
     EXPECT_EQ(Q7Conv_StringToLint(t.db, 1), c.lint);
@@ -261,6 +355,8 @@
     // REAL must equal the LREAL result narrowed to single precision, with infinity staying
     // infinity.
     EXPECT_EQ(Q7Conv_StringToReal(t.db, 1), float(c.lreal));
+    // Reading a number leaves the text and everything around it alone.
+    EXPECT_EQ(before.FirstChange(), -1);
   }
   t.setStr(1, "1e39");  // beyond the single range
   EXPECT_EQ(Q7Conv_StringToReal(t.db, 1), std::numeric_limits<float>::infinity());
@@ -316,12 +412,84 @@
   Q7Conv_RealToString(t.db, 1, bits);
   EXPECT_EQ(t.str(1), "0.1");
 
-  // The longest 64-bit number takes 20 characters with its sign, plus the terminator.
-  char buf[24];
+  // The plain texts go into a caller's buffer of a stated least size: 11, 21 and 32 bytes. The
+  // longest texts must leave everything from that size on as it was.
+  char buf[40];
+  const auto untouched_from = [&buf](size_t size) {
+    return std::string(buf + size, sizeof buf - size) == std::string(sizeof buf - size, '#');
+  };
+  std::memset(buf, '#', sizeof buf);
   Q7Conv_UIntToText(buf, 4294967295u);
   EXPECT_STREQ(buf, "4294967295");
+  EXPECT_TRUE(untouched_from(11));
+  std::memset(buf, '#', sizeof buf);
   Q7Conv_Int64ToText(buf, -42);
   EXPECT_STREQ(buf, "-42");
+  // The longest 64-bit number takes 20 characters with its sign, plus the terminator.
+  Q7Conv_Int64ToText(buf, std::numeric_limits<int64_t>::min());
+  EXPECT_STREQ(buf, "-9223372036854775808");
+  EXPECT_TRUE(untouched_from(21));
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(Q7Conv_FormatG(buf, std::numeric_limits<double>::lowest()), 13);
+  EXPECT_STREQ(buf, "-1.79769e+308");
+  EXPECT_TRUE(untouched_from(32));
+}
+
+TEST(ConvTest, NumberTextsStopAtTheCapacity) {
+  struct Writer {
+    const char* what;
+    std::function<void(Q7Database*, uint32_t)> write;
+    std::string full;  // the text when there is room for all of it
+  };
+  const float tenth = 0.1f;
+  uint32_t real_bits;
+  std::memcpy(&real_bits, &tenth, 4);
+  const std::vector<Writer> writers = {
+      {"BOOL", [](Q7Database* db, uint32_t i) { Q7Conv_BoolToString(db, i, 1); }, "1"},
+      {"DINT", [](Q7Database* db, uint32_t i) {
+         Q7Conv_DintToString(db, i, std::numeric_limits<int32_t>::min());
+       }, "-2147483648"},
+      {"TIME", [](Q7Database* db, uint32_t i) { Q7Conv_TimeToString(db, i, 3000000000u); }, "-1294967296"},
+      {"UDINT", [](Q7Database* db, uint32_t i) { Q7Conv_UDintToString(db, i, 3000000000u); }, "3000000000"},
+      {"REAL", [real_bits](Q7Database* db, uint32_t i) { Q7Conv_RealToString(db, i, real_bits); }, "0.1"},
+      {"LREAL", [](Q7Database* db, uint32_t i) { Q7Conv_LRealToString(db, i, 1234567); }, "1.23457e+06"},
+      {"LINT", [](Q7Database* db, uint32_t i) {
+         Q7Conv_LintToString(db, i, std::numeric_limits<int64_t>::min());
+       }, "-9223372036854775808"},
+  };
+  for (const Writer& w : writers) {
+    // From no room at all to one character more than the longest text needs.
+    for (uint8_t cap = 0; cap <= 21; ++cap) {
+      SCOPED_TRACE(std::string(w.what) + ", capacity " + std::to_string(cap));
+      TestDb t({cap, 5});
+      // A full record has no zero byte waiting where the new text ends. The second string lies
+      // directly behind it and would take the first byte of an overrun.
+      t.setStr(1, std::string(cap, 'x'));
+      t.setStr(2, "guard");
+      const Snapshot before(t);
+      w.write(t.db, 1);
+      ExpectCutText(t, 1, cap, w.full, before);
+    }
+  }
+}
+
+TEST(ConvTest, ConversionToStringStopsAtTheCapacity) {
+  const Row& r = kVmMatrix.back();
+  ASSERT_EQ(r.dst, Q7T_STRING);
+  for (size_t c = 0; c < 12; ++c) {
+    // The longest text of the row, "-1294967296", has 11 characters.
+    for (uint8_t cap = 0; cap <= 12; ++cap) {
+      SCOPED_TRACE(std::string(Name(kCols[c].type)) + ", capacity " + std::to_string(cap));
+      TestDb t({30, cap, 5});
+      FillSources(t);
+      t.setStr(2, std::string(cap, 'x'));
+      t.setStr(3, "guard");
+      const Snapshot before(t);
+      const uint16_t ops[4] = {2, uint16_t(kCols[c].index), Q7T_STRING, uint16_t(kCols[c].type)};
+      Q7Conv_ConvertVar(t.db, ops);
+      ExpectCutText(t, 2, cap, r.expect[c], before);
+    }
+  }
 }
 
 TEST(ConvTest, TextIgnoresProcessLocale) {
@@ -391,13 +559,17 @@
     SCOPED_TRACE(c.what);
     // The list gives the string capacities, counted from index 1: the first three are the possible
     // results, and the fourth stands in as the value of the STRING case.
-    TestDb t({10, 3, 30, 10, 10});
+    const std::vector<uint8_t> caps = {10, 3, 30, 10, 10};
+    TestDb t(caps);
     c.set(t);
     // Old text in the usual result string shows that the call replaces it, also when it refuses.
     t.setStr(1, "old");
     uint32_t value_index = c.type == Q7T_STRING ? 4 : 5;
+    const Snapshot before(t);
     EXPECT_EQ(Q7Conv_FormatNumber(t.db, c.result, c.type, value_index, c.width, c.precision), c.answer);
     EXPECT_EQ(t.str(c.result), c.expect);
+    // Digits, blanks and stars all stay inside the result's own record.
+    EXPECT_EQ(before.FirstChange(t.rec(c.result), Q7Str_RecordSize(caps[c.result - 1])), -1);
   }
 }
 
@@ -414,17 +586,21 @@
   EXPECT_EQ(t.str(1), "7.0");
   t.setStr(1, "kept");
   *Q7DB_GetElement(t.db, Q7TB_LOCKS, 1) = 0x20;
+  const Snapshot locked(t);
   // With 0x20 in the lock byte of string 1 the text stays as it was, yet the answer is the same 1,
   // so a caller can't tell from it that nothing was written.
   EXPECT_EQ(Q7Stf_FORMAT_NUMBER(t.db, args), 1u);
   EXPECT_EQ(t.str(1), "kept");
+  EXPECT_EQ(locked.FirstChange(), -1);
   // a refusal still answers 1 to the dispatcher
   *Q7DB_GetElement(t.db, Q7TB_LOCKS, 1) = 0;
+  const Snapshot unlocked(t);
   const uint16_t bad[5] = {1, Q7T_STRING, 1, 6, 7};
   EXPECT_EQ(Q7Stf_FORMAT_NUMBER(t.db, bad), 1u);
   // The width is still 3, so the refusal writes three stars over "kept", which also shows that
   // clearing the lock byte lets writes through again.
   EXPECT_EQ(t.str(1), "***");
+  EXPECT_EQ(unlocked.FirstChange(t.rec(1), Q7Str_RecordSize(10)), -1);
 }
 
 }  // namespace
